A pattern set stores whatever it is given again in full, even when it already holds the same pattern or the same alternative of a group. Lists of ignore patterns gathered from several places repeat entries like "*.o" easily, and each copy becomes one more part that a matcher has to follow. A repeat should add no matching work. Which texts match must not change, size() must still count every pattern added, and copies of a set must stay independent. The only difference a caller may see is that Suffixes() no longer lists the same string twice.

PatternSet::Add never asks whether the set already holds what it is given. A pattern with states_ always gets a new Part and a new entry in automata. Otherwise each element of sequences_ is turned into a vector of atoms and handed to AddSequence, which ends by pushing a Part and a Sequence. So the number of parts grows with the number of additions, not with the number of different patterns. SetMatcher probably builds one component per part, so a repeated pattern makes its states larger and gives it the same progress to step twice.

Take "*.o" added twice. Today that leaves patterns at 2 and parts with two entries, whose sequences hold the same star followed by the literals '.' and 'o'. With a check on what is already there, patterns is still 2, but parts has one entry and the second call stores no atoms and no runs. A text matches the set when it matches any of its patterns, so dropping an identical part cannot change an answer.

The check belongs in PatternSet::Add and not in the matcher. There it costs time once per addition, and every matcher made from the set benefits. Looking for equal components while a SetMatcher is built would repeat the work for each matcher and would still keep the duplicate atoms in Compiled.

The atoms cannot simply be compared field by field with the stored ones. For a kList atom, lo and hi are positions, and Add rewrites them to point into c.chars. If "[ab]c" is added twice today, the first list sits at 0 to 2 and the second at 2 to 4, so equal brackets end up with different fields. The comparison has to use the characters themselves. A star's lo and hi do not belong to its meaning here either: glob.h documents them as a reference to the literal bytes that follow.

I therefore write each sequence as a std::u32string key and keep the keys in an unordered_set. A literal contributes its character. Any other atom contributes a mark above text::kMaxRune that encodes its kind and negated flag, followed by both ends for a range, or by the number of characters and the characters for a list. No literal can be mistaken for a mark, and every mark determines how many words follow it, so two different sequences cannot produce the same key. For "*.o" the key is 0x110008, '.', 'o'. For "[ab]c" it is 0x110006, 2, 'a', 'b', 'c', wherever the list is stored.

The alternative is to keep only a hash per part and confirm a hit against the stored runs. That saves memory, but it needs a second routine that walks runs and chars in step with the new atoms. The key costs one char32_t per literal, which is less than the Atom stored for it, and the set compares whole keys, so a hash collision cannot drop a pattern. I prefer the simpler form.

Patterns kept as automata need the same treatment, since they are the large ones. Their key starts with 0xFFFFFFFF, which no atom produces, so it never equals a sequence's key. After that come the number of atoms and the atoms, the number of states and their four fields, the edges and the start state. The same source compiled with the same limit should give the same tables. Two automata that match the same texts but are built differently stay separate parts, which is harmless. The same holds for a pattern added once as sequences and once as an automaton.

The order inside the sequence loop has to change. At present list characters are appended to c.chars while the atoms are still being gathered, so a duplicate found afterwards would leave unused characters behind. I gather the atoms first, with lists still pointing into pattern.set_, build the key from that, and move on to the next sequence if the key is known. Only then are the lists copied and their positions rewritten. Because the check is per sequence, a group such as "{a,a}" that expands to equal alternatives also keeps just one of them.

The count and the copying stay as they are. ++c.patterns runs before any check, so size() still counts repeats, and empty() stays right. The use_count() test also comes first, so a set that shares its Compiled copies it, keys included, before changing it. The empty pattern has an empty key, which the set holds like any other. Suffixes() is probably filled from the parts, so a repeated "*.o" should appear there once; callers only test whether a tail ends with one of those strings, so that gives the same answer.

Tests should add "*.o" twice and check that size() is 2, that "a.o" matches and "a.c" does not, and that Suffixes() holds ".o" once. Near misses matter more, because a wrong key would lose a pattern: "[ab]" with "[!ab]", "[a-c]" with "[ac]", and "?" with "*" must each keep both meanings in one set. Another case should copy a set, add a repeat and then a new pattern to the copy, and check that the original still rejects the new one. Automata compiled with a limit of 0 deserve the same checks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "text/utf8.h"
@@ -48,6 +49,51 @@
     sequences.push_back(q);
   }
 
+  // Appends `a` to a key: a literal as its character, any other atom as a
+  // mark beyond every character and then its operands. The characters of a
+  // list are written out from `set`, since equal lists lie in different places.
+  static void AppendKey(std::u32string& key, const Pattern::Atom& a,
+                        const std::vector<char32_t>& set) {
+    if (a.kind == Pattern::Atom::kLiteral) {
+      key.push_back(a.lo);
+      return;
+    }
+    key.push_back(text::kMaxRune + 1 + 2 * static_cast<char32_t>(a.kind) + (a.negated ? 1 : 0));
+    if (a.kind == Pattern::Atom::kRange) {
+      key.push_back(a.lo);
+      key.push_back(a.hi);
+    } else if (a.kind == Pattern::Atom::kList) {
+      key.push_back(a.hi - a.lo);
+      key.append(set.begin() + a.lo, set.begin() + a.hi);
+    }
+  }
+
+  // Records the key of a sequence whose lists lie in `set`. Returns false if
+  // an equal sequence was recorded before.
+  bool AddKey(const std::vector<Pattern::Atom>& seq, const std::vector<char32_t>& set) {
+    std::u32string key;
+    for (const Pattern::Atom& a : seq) AppendKey(key, a, set);
+    return keys.insert(std::move(key)).second;
+  }
+
+  // The same for a pattern kept as an automaton: its key is its tables,
+  // after a mark that no atom has.
+  bool AddKey(const Pattern& p) {
+    std::u32string key(1, char32_t{0xFFFFFFFF});
+    key.push_back(static_cast<char32_t>(p.atoms_.size()));
+    for (const Pattern::Atom& a : p.atoms_) AppendKey(key, a, p.set_);
+    key.push_back(static_cast<char32_t>(p.states_.size()));
+    for (const Pattern::State& s : p.states_) {
+      key.push_back(static_cast<char32_t>(s.kind));
+      key.push_back(s.arg);
+      key.push_back(s.count);
+      key.push_back(s.next);
+    }
+    for (uint32_t e : p.edges_) key.push_back(e);
+    key.push_back(p.start_);
+    return keys.insert(std::move(key)).second;
+  }
+
   // fail[k] is the length of the longest proper prefix of the run's first k
   // characters that is also a suffix of them (Knuth-Morris-Pratt).
   void AddBorders(Run& run) {
@@ -70,7 +116,8 @@
   std::vector<Sequence> sequences;
   std::vector<Pattern> automata;  // patterns whose groups expand too far
   std::vector<Part> parts;        // in the order of addition
-  size_t patterns = 0;
+  std::unordered_set<std::u32string> keys;  // one per part: a part met again is not added
+  size_t patterns = 0;                      // as added, repeated ones included
 };
 
 PatternSet::PatternSet() : compiled_(std::make_shared<Compiled>()) {}
@@ -89,6 +136,7 @@
   Compiled& c = *compiled_;
   ++c.patterns;
   if (!pattern.states_.empty()) {
+    if (!c.AddKey(pattern)) return;
     c.parts.push_back({true, static_cast<uint32_t>(c.automata.size())});
     c.automata.push_back(pattern);
     return;
@@ -105,17 +153,17 @@
   for (const Pattern::Sequence& seq : pattern.sequences_) {
     atoms.clear();
     literals(seq.literal_begin, seq.prefix);
-    for (uint32_t i = seq.atoms_begin; i < seq.atoms_end; ++i) {
-      Pattern::Atom a = pattern.atoms_[i];
-      if (a.kind == Pattern::Atom::kList) {
-        const auto begin = static_cast<char32_t>(c.chars.size());
-        c.chars.insert(c.chars.end(), pattern.set_.begin() + a.lo, pattern.set_.begin() + a.hi);
-        a.lo = begin;
-        a.hi = static_cast<char32_t>(c.chars.size());
-      }
-      atoms.push_back(a);
-    }
+    atoms.insert(atoms.end(), pattern.atoms_.begin() + seq.atoms_begin,
+                 pattern.atoms_.begin() + seq.atoms_end);
     literals(seq.literal_begin + seq.prefix, seq.suffix);
+    if (!c.AddKey(atoms, pattern.set_)) continue;
+    for (Pattern::Atom& a : atoms) {
+      if (a.kind != Pattern::Atom::kList) continue;
+      const auto begin = static_cast<char32_t>(c.chars.size());
+      c.chars.insert(c.chars.end(), pattern.set_.begin() + a.lo, pattern.set_.begin() + a.hi);
+      a.lo = begin;
+      a.hi = static_cast<char32_t>(c.chars.size());
+    }
     c.AddSequence(atoms);
   }
 }
